TZID_Sick refuses diagnoses because of values that carry no meaning. A node whose sex code is neither 1 nor 2 is refused for patients of both sexes, although its caption suffix shows no sex letter. An age range stored with its start above its end is reported as a mismatch for any known age. A patient sex code other than 1 or 2, or a negative patient age, can also trigger a refusal. Such values should count as no restriction or as unknown patient data, so that users see only justified refusals. Stored data and the displayed suffix must stay as they are.

TZID_Sick makes two comparisons between a diagnosis and a patient. AllowChoice compares SexCD with CheckInfo_SexCD, and ValidateAge compares CheckInfo_Age with AgeBeg and AgeEnd. Both treat 0 as "not set" and take any other value at face value. That is the cause of the problem: a value that is non-zero but meaningless still takes part in the comparison, and the comparison then fails.

The sex check shows this most clearly. GetDataText knows exactly two sex codes, 1 and 2, and adds a letter only for those. AllowChoice has no such notion and refuses whenever both codes are non-zero and different. Suppose a node has SexCD 3. Under the present condition a patient with code 1 is refused, and so is a patient with code 2, while the suffix gives no hint of a sex restriction. The same happens from the other side: if CheckInfo_SexCD is -1, a node with SexCD 2 is refused, although nothing is known about the patient's sex.

The age check has a similar gap. ValidateAge passes an age only if it is at least AgeBeg and at most AgeEnd, with a zero bound left open. With AgeBeg 60 and AgeEnd 18, both conditions cannot hold at once. Age 40 fails the first one, age 70 fails the second, and every other non-zero age fails at least one of them. The user is then told that the age does not fit, when in fact the range itself is wrong. A negative CheckInfo_Age is the other case: only 0 counts as unknown, so -1 against AgeBeg 18 is refused as if it were a real age.

For a reversed range I considered swapping the two bounds. That would be right if someone had simply entered them in the wrong order, but the pair 18 and 5 may just as well be a mistyped 18 and 55. Swapped, it would become 5 to 18 and refuse age 40 for no good reason. Ignoring the range cannot produce a false refusal. It also matches what LoadFromString already does with a damaged data-array tail, which reads as no settings. I therefore treat a reversed range as no range.

I also considered correcting the values where they enter the object, in LoadFromString and Load_ChoiceCheckInfo. In LoadFromString that would be harmful, because the fields it fills are the ones that GetDataAsString encodes again. Opening and saving a vocabulary would then silently rewrite stored bytes, and whoever maintains it would lose the evidence of the wrong entry. In Load_ChoiceCheckInfo it would be incomplete, because CheckInfo_SexCD and CheckInfo_Age are public members that can be assigned directly. The decision belongs at the comparison, and the loading comment should state that the bytes are kept as stored.

The rules go into small file-local functions in front of the TZID_Sick constructor, since the header does not change. One function recognises the two known sex codes, one decides whether two sex codes contradict each other, and one decides whether an age lies outside a usable range. Named constants for the codes 1 and 2 serve both the check and GetDataText, so the suffix and the refusal cannot drift apart over which codes count. The letters and their order stay the same.

With the new condition, SexCD 3 against patient code 1 or 2 is no contradiction, so the sex refusal does not occur. SexCD 2 against patient code 1 is still refused with FSexErrorMessageString. For ages, the range 60 to 18 accepts 40, and age -1 returns an accepting result before any bound is examined. AgeBeg 18 with AgeEnd 0 still refuses 16 and accepts 40, because a zero end is an open bound and must not be mistaken for a reversed range.

That last point needs care in the code. Testing only whether AgeBeg is greater than AgeEnd would classify every range with an open end as reversed and disable it. The reversed-range test therefore also requires a non-zero AgeEnd. A non-zero AgeEnd below AgeBeg already implies that AgeBeg is non-zero, so no third condition is needed. Equal bounds are not reversed: 18 to 18 still accepts exactly age 18.

The refusal for an unused code in vmRadioChoice follows the sex check and stays independent of it. A node with SexCD 3 that is also marked unused now gets past the sex check and receives the unused refusal instead, which is the accurate reason. TZCheckedVocTree calls AllowChoice through the virtual interface and needs no adjustment, because the signature and the kinds of refusal do not change.

Tests should pin down sex code 3 on the node against both patient codes, an unknown patient code against a restricted node, the reversed range with an age between its bounds, and a negative age with AgeBeg set. Next to these, they should keep the ordinary refusals: 1 against 2, age 16 against 18 with an open end, and age 70 against an end of 60. A round trip of the bytes 0, 3, 60, 18 through LoadFromString and GetDataAsString should return the same four bytes, which guards the decision to leave stored data alone.

@@ -140,6 +140,33 @@
 
 // ---- TZID_Sick
 
+// The sex codes with a meaning, in the item data and for the patient alike.
+static constexpr qint32 SexCD_Male = 1;
+static constexpr qint32 SexCD_Female = 2;
+
+static bool isKnownSex(qint32 sexCD)
+{
+    return sexCD == SexCD_Male || sexCD == SexCD_Female;
+}
+
+static bool isOtherSex(qint32 nodeSexCD, qint32 patientSexCD)
+{
+    // A code without a meaning restricts nothing on the node and tells nothing about the patient.
+    // For example, 2 against 1 is another sex, while 3 against 1 and 2 against -1 are not.
+    return isKnownSex(nodeSexCD) && isKnownSex(patientSexCD) && nodeSexCD != patientSexCD;
+}
+
+static bool isAgeOutOfRange(qint32 age, qint32 ageBeg, qint32 ageEnd)
+{
+    // No age fits a range whose start is above its end, such as 60 to 18, so it reads as no range.
+    // A zero end is an open bound and not a reversed range.
+    if (ageEnd != 0 && ageBeg > ageEnd)
+        return false;
+    if (ageBeg != 0 && age < ageBeg)
+        return true;
+    return ageEnd != 0 && age > ageEnd;
+}
+
 TZID_Sick::TZID_Sick(QObject *form, const QString &sexErrorMessageString, const QString &ageErrorMessageString)
     : TZID_BoolValues(form),
       FSexErrorMessageString(sexErrorMessageString),
@@ -161,7 +188,9 @@
     if (vl.isEmpty())
         return;
     // Byte 0 holds flags, byte 1 sex, byte 2 the age start and byte 3 the age end; the data array
-    // is read from position 5. A shorter VL leaves the later fields zero.
+    // is read from position 5. A shorter VL leaves the later fields zero. Sex and ages are kept as
+    // stored, even where the checks ignore them (an unknown sex code, a reversed age range), so
+    // that saving the item does not alter them.
     FBoolValues = byteAt(vl, 0);
     if (vl.size() >= 2)
         SexCD = byteAt(vl, 1);
@@ -226,9 +255,9 @@
     for (const auto &letter : letters)
         if (BoolValue(letter.Bit))
             text += letter.Letter;
-    if (SexCD == 1)
+    if (SexCD == SexCD_Male)
         text += QStringLiteral("М");
-    else if (SexCD == 2)
+    else if (SexCD == SexCD_Female)
         text += QStringLiteral("Ж");
     if (AgeBeg != 0 || AgeEnd != 0)
         text += QStringLiteral("[%1,%2]").arg(AgeBeg).arg(AgeEnd);
@@ -240,9 +269,9 @@
 
 TZResult TZID_Sick::AllowChoice(const TZVocTree &voc)
 {
-    // The sex refusal needs both codes set and different; the unused refusal applies only in
+    // The sex refusal needs two known codes that differ; the unused refusal applies only in
     // radio-choice vocabularies.
-    if (SexCD != 0 && CheckInfo_SexCD != 0 && SexCD != CheckInfo_SexCD)
+    if (isOtherSex(SexCD, CheckInfo_SexCD))
         return Refusal(FSexErrorMessageString);
     if (voc.ZVocMode() == vmRadioChoice && Unused())
         return Refusal(QStringLiteral("Код не используется!"));
@@ -257,11 +286,12 @@
 
 TZResult TZID_Sick::ValidateAge()
 {
-    if (!FTreeNode || CheckInfo_Age == 0)
+    // An age of 0 is unknown, and a negative one is no age at all: neither can be checked.
+    if (!FTreeNode || CheckInfo_Age <= 0)
         return {};
     // A zero bound is open. With AgeBeg 18 and AgeEnd 0, age 16 is refused as information, while
-    // age 40 passes.
-    if ((AgeBeg == 0 || CheckInfo_Age >= AgeBeg) && (AgeEnd == 0 || CheckInfo_Age <= AgeEnd))
+    // age 40 passes. With AgeBeg 60 and AgeEnd 18, every age passes.
+    if (!isAgeOutOfRange(CheckInfo_Age, AgeBeg, AgeEnd))
         return {};
     return Refusal(FAgeErrorMessageString, TZNote::nkInfo);
 }
